The issuer's and the recipient's address are written to the INI by two separate copies of the same eleven fields, from xLgr to Fone. A key renamed or added for one party can easily be forgotten for the other, and the two would then drift apart. Keep this address layout in one place for both parties. The generated INI text must stay exactly as it is.

The issuer's section ends with eleven calls that write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and Fone from emit.EnderEmit. The recipient's section ends with the same eleven calls, in the same order and with the same keys and value kinds, but reading from dest.EnderDest. Nothing ties the two blocks together. If someone changes a key or a value kind in one of them, the code still compiles and the other party silently keeps the old form.

I move the eleven calls into one function, gravarEndereco, which takes the IniSectionWriter that is already open and the address. It has to be a template, because EnderEmit and EnderDest have different types, TenderEmit and TenderDest, which have the same members but no common address base. Giving them one would mean changing the model header, which is far too much for this purpose. I pass the writer instead of the store and a section name because the address has no section of its own. With the caller's writer, its fields stay beside the party's own fields, and the section name is still given only once per party.

Order matters here, because IniStore keeps keys in the order of their first write. Each call to gravarEndereco therefore stands exactly where its block stood: after CRT for the issuer and after Email for the recipient. The spelling of the keys also has to survive, notably "Fone" with a capital letter, although the member is fone. The existing comment says that address keys must not clash with the issuer's keys. That warning now applies to both parties, so it belongs on the shared function, worded for whichever party owns the section.

Take an issuer whose EnderEmit has xLgr "Rua A", cMun 3550308 and fone "1133334444". The present lines call s.text("xLgr", "Rua A"), later s.integer("cMun", 3550308), and finally s.text("Fone", "1133334444"). The new lines make the same calls on the same writer, with the other eight fields in their usual positions. A recipient with an empty xCpl and a CEP of 0 has both passed to the writer unconditionally today, and this remains so, since gravarEndereco has no checks either. Adding a check there would change the text for existing notes, so I leave it out.

The signature of GerarNFeIniTexto is not affected, so its callers in notas_fiscais.cpp and nota_fiscal.cpp need no change. A useful test would fill the two addresses with different values in all eleven fields, generate the text, and check that each party's section holds its own values under the expected keys. It should also compare the order of the keys, so that a misplaced gravarEndereco call shows up. Distinct values matter, because they would expose a call that passes the wrong party's address.

@@ -99,8 +99,23 @@
   }
 }
 
-// The address has no section of its own: its fields sit beside the issuer's, so their keys must
-// not clash with the ones above.
+// Writes the address of the issuer or of the recipient. It has no section of its own: its fields
+// go through the owner's writer and sit beside the owner's, so their keys must not clash.
+template <typename Endereco>
+void gravarEndereco(IniSectionWriter& s, const Endereco& ender) {
+  s.text("xLgr", ender.xLgr);
+  s.text("nro", ender.nro);
+  s.text("xCpl", ender.xCpl);
+  s.text("xBairro", ender.xBairro);
+  s.integer("cMun", ender.cMun);
+  s.text("xMun", ender.xMun);
+  s.text("UF", ender.UF);
+  s.integer("CEP", ender.CEP);
+  s.integer("cPais", ender.cPais);
+  s.text("xPais", ender.xPais);
+  s.text("Fone", ender.fone);
+}
+
 void gravarEmit(IniStore& ini, const TEmit& emit) {
   IniSectionWriter s(ini, "Emitente");
   s.text("CNPJCPF", emit.CNPJCPF);
@@ -111,17 +126,7 @@
   s.text("IM", emit.IM);
   s.text("CNAE", emit.CNAE);
   s.text("CRT", CRTToStr(emit.CRT));
-  s.text("xLgr", emit.EnderEmit.xLgr);
-  s.text("nro", emit.EnderEmit.nro);
-  s.text("xCpl", emit.EnderEmit.xCpl);
-  s.text("xBairro", emit.EnderEmit.xBairro);
-  s.integer("cMun", emit.EnderEmit.cMun);
-  s.text("xMun", emit.EnderEmit.xMun);
-  s.text("UF", emit.EnderEmit.UF);
-  s.integer("CEP", emit.EnderEmit.CEP);
-  s.integer("cPais", emit.EnderEmit.cPais);
-  s.text("xPais", emit.EnderEmit.xPais);
-  s.text("Fone", emit.EnderEmit.fone);
+  gravarEndereco(s, emit.EnderEmit);
 }
 
 void gravarAvulsa(IniStore& ini, const TAvulsa& avulsa) {
@@ -154,17 +159,7 @@
   s.text("ISUF", dest.ISUF);
   s.text("IM", dest.IM);
   s.text("Email", dest.Email);
-  s.text("xLgr", dest.EnderDest.xLgr);
-  s.text("nro", dest.EnderDest.nro);
-  s.text("xCpl", dest.EnderDest.xCpl);
-  s.text("xBairro", dest.EnderDest.xBairro);
-  s.integer("cMun", dest.EnderDest.cMun);
-  s.text("xMun", dest.EnderDest.xMun);
-  s.text("UF", dest.EnderDest.UF);
-  s.integer("CEP", dest.EnderDest.CEP);
-  s.integer("cPais", dest.EnderDest.cPais);
-  s.text("xPais", dest.EnderDest.xPais);
-  s.text("Fone", dest.EnderDest.fone);
+  gravarEndereco(s, dest.EnderDest);
 }
 
 // Serves both the pickup and the delivery place. Any type with these members fits, and secao names
